Several checks in the DataSyncEngine tests expect a callback to stay silent, but they could pass for the wrong reason. The filter test never shows that a key ignores another key's row while both are listening. The test of reads on join looks for unwanted calls before late ones can arrive. The polling test does not prove that its healthy key was listening, and after an unwatch an unsent row would look the same as silence. These checks should fail when the engine misbehaves, without any change to the engine.

An assertion that a callback list is empty only means something if an event had a real chance to fill that list. In several places here it does not, so an engine with a fault in exactly the behaviour under test could still pass. I want to give each of these checks a real opportunity to fail, using only what the tests already use: a second device that pushes rows, `waitUntil`, and a fixed `sleepFor` pause.

The filter test has the largest gap. Key `a` is unwatched before any row is pushed, and the single push is `t2`, the row that key `b` asks for. Suppose the engine gave the two channels different names but lost the filter on the way to the backend. Today the `t2` push leaves `heardB` as `["orchard_trees"]` and `heardA` empty, because `a` has already gone, and the test passes. If `t1` is pushed first while both keys listen, that same engine puts `"orchard_trees"` into `heardB` as well, and the check that `heardB` is empty fails. With a working filter, `heardA` receives the table name and `heardB` stays empty.

I push `t1` only, and do not also push `t2` while both keys listen. The existing last step needs `t2` as a fresh row, and pushing it twice would turn the second push into an update of an existing row, which brings version handling into a test about channels. The uncovered direction, `a` ignoring `t2` while it still listens, goes through the same filter code, probably without any difference. After the first part `heardA` holds an entry, so it has to be cleared once `a` is unwatched. The last emptiness check on it also gets a pause, since it currently runs as soon as `b` has heard its row.

The join test has a timing problem. Its first wait ends the moment `heard` equals `["orchard_trees"]`, yet the comment claims that a second call for the same join would fail there. If an engine calls twice and the second call arrives in a later pass of the event loop, the predicate has already been true and the assertion has passed. With a pause followed by a comparison of the whole list, that engine shows `["orchard_trees", "orchard_trees"]` and fails. The comment has to change with it, because the wait alone does not give that guarantee.

The same applies after the dropped connection. The wait ends when `heard.size()` reaches 2, which says nothing about whether the other key's channel has joined again. An unwanted call for that join could come just after `quiet` has been compared with an empty list. A 300 ms pause before the comparison gives it time to arrive. The earlier pause helps here too, since it lets both channels settle before the connection is dropped.

In the polling test, the healthy key is expected to be neither degraded nor called after 400 ms. A key whose channel was never answered could satisfy both conditions. I keep those checks and then push a row from a second device under the same address, waiting for `healthy` to receive `orchard_trees`. Asking `joinedCount` would be cheaper, but that count may include channels the backend has not answered yet, so only a delivered change proves that the key was listening. Checking that the first entry is the table name also rules out a poll tick arriving ahead of the row.

The smallest gap is the push of `t2` after the unwatch in the first test. Its result is discarded, so a push that ended as `queued` or `error` would leave `heard` empty just as a correct unwatch does. Requiring `GenericPushResult::uploaded` means the silence concerns a row that the backend really took.

The fixed pauses add a little over a second in total, which I accept because silence has no event to wait for. They cannot prove that a call would never come later, but 300 ms is the pause these tests already allow for joins to settle. Nothing in the engine needs to change, and the existing expectations all stay in place.

@@ -81,7 +81,9 @@
     EXPECT_FALSE(engine.isActive(QStringLiteral("trees")));
     // Cleared after the unwatch, so that the last check concerns the push of t2 alone.
     heard.clear();
-    runTask(writer.sync->pushUpsert(Json{{"id", "t2"}, {"name", "Pear"}}, QStringLiteral("orchard_trees")), 15000);
+    // A push that did not reach the backend would leave the list empty as well.
+    ASSERT_EQ(runTask(writer.sync->pushUpsert(Json{{"id", "t2"}, {"name", "Pear"}}, QStringLiteral("orchard_trees")), 15000),
+              GenericPushResult::uploaded);
     runTask(sleepFor(300));
     EXPECT_TRUE(heard.isEmpty());
 }
@@ -107,13 +109,24 @@
     ASSERT_TRUE(waitUntil([&] { return watcher.client->realtime().isConnected(); }));
     runTask(sleepFor(300));
 
-    // Key a leaves before the push, so b's callback shows that taking down one channel did not
-    // close the other on the same table.
+    // Key a watches t1 and key b watches t2. Both listen during this push, so only the filter can
+    // keep the row from b.
+    ASSERT_EQ(runTask(writer.sync->pushUpsert(Json{{"id", "t1"}, {"name", "Plum"}}, QStringLiteral("orchard_trees")), 15000),
+              GenericPushResult::uploaded);
+    ASSERT_TRUE(waitUntil([&] { return !heardA.isEmpty(); }, 5000));
+    EXPECT_EQ(heardA.first(), QStringLiteral("orchard_trees"));
+    runTask(sleepFor(300));
+    EXPECT_TRUE(heardB.isEmpty()) << "the row belongs to the other watch";
+
+    // Key a leaves before the push of t2, so b's callback shows that taking down one channel did
+    // not close the other on the same table.
     engine.unwatch(QStringLiteral("a"));
+    heardA.clear();
     ASSERT_EQ(runTask(writer.sync->pushUpsert(Json{{"id", "t2"}, {"name", "Quince"}}, QStringLiteral("orchard_trees")), 15000),
               GenericPushResult::uploaded);
     ASSERT_TRUE(waitUntil([&] { return !heardB.isEmpty(); }, 5000)) << "the other watch still listens";
     EXPECT_EQ(heardB.first(), QStringLiteral("orchard_trees"));
+    runTask(sleepFor(300));
     EXPECT_TRUE(heardA.isEmpty());
 }
 
@@ -146,6 +159,13 @@
     runTask(sleepFor(400));
     EXPECT_FALSE(engine.isDegraded(QStringLiteral("good")));
     EXPECT_TRUE(healthy.isEmpty());
+    // A key whose channel was never answered would be just as silent, so a row has to reach this
+    // one, and as its first call.
+    SyncDevice& writer = devices.device(QStringLiteral("poll@example.test"));
+    ASSERT_EQ(runTask(writer.sync->pushUpsert(Json{{"id", "t1"}, {"name", "Plum"}}, QStringLiteral("orchard_trees")), 15000),
+              GenericPushResult::uploaded);
+    ASSERT_TRUE(waitUntil([&] { return !healthy.isEmpty(); }, 5000)) << "the healthy key listens";
+    EXPECT_EQ(healthy.first(), QStringLiteral("orchard_trees"));
 }
 
 // The backend sends a channel only what changes after its join: a key that reads on join hears
@@ -166,13 +186,20 @@
                  [&](const QString& what) { heard << what; }, true);
     engine.watch(QStringLiteral("photos"), {{QStringLiteral("g_photos"), TableWatch::Event::all, std::nullopt}},
                  [&](const QString& what) { quiet << what; });
-    // Compares the whole list, so a second call for the same join would fail here too.
     ASSERT_TRUE(waitUntil([&] { return heard == QStringList{QStringLiteral("orchard_trees")}; }, 5000)) << heard.join(u',').toStdString();
+    // The wait ends at the first call. The pause gives a second call for the same join, or a call
+    // of the quiet key, the time to arrive, and lets both channels join before the drop.
+    runTask(sleepFor(300));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("orchard_trees")});
+    EXPECT_EQ(quiet, QStringList()) << "after the first join";
 
     watcher.client->realtime().dropConnectionForTest();
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }, 15000)) << "the channel joins again after the reconnection";
     EXPECT_EQ(heard.last(), QStringLiteral("orchard_trees"));
     EXPECT_FALSE(engine.isDegraded(QStringLiteral("trees")));
+    // The wait above ends with the join of the trees channel; the photos channel may still be
+    // waiting for its answer.
+    runTask(sleepFor(300));
     // This key's channel goes through the same dropped connection, but it was watched with
     // readOnJoin left at false and no row of g_photos is written.
     EXPECT_EQ(quiet, QStringList());
